The checks of a "par" behaviour are hard to follow next to the messages they lead to. The opening comment runs four message numbers together in one sentence, and branch positions are bare one-letter counters advanced inside conditions. The marks that decide message 158 are plain 0, 1 and 2. Please make the wording and style of this file explain themselves: what each message stands for, which branch is being compared with which, and what each mark means. This is a readability change only. The messages, their order and their locations must stay exactly as they are.

The opening comment packs messages 88, 89, 180 and 158 into one sentence with the numbers in parentheses. It describes 88 and 89 together as "variables shared by branches that may write them", which does not tell the two apart. The code does: a read in another branch gives 88, and only when there is none does a write in a later branch give 89. Someone who starts from a message number should find its condition at once, so I want one line per message and a separate remark about the explanations that follow 88 and 89.

In check_parallel_conflict, the parameter i is the number of the branch already known to write X, and the local j is the number of the branch being looked at. Neither name says so. The counter is also advanced inside the tests, as ++j == i and ++j <= i, so each condition moves the position, compares it and asks an occurrence query. The difference between == and <= is the whole point of the two loops, and it is easy to miss there. I rename the parameter to writer and the counter to number, and I advance the counter in its own statement.

The order of evaluation has to survive this. Today the increment happens in every iteration before the comparison, and the comparison short-circuits the query. With number++ as the first statement of the loop body and number == writer || ... after it, both facts still hold. The first branch still gets number 1, and the writer is still skipped without being queried.

Take three branches where the 2nd and the 3rd may assign X and no branch but the 2nd reads it, with the function called for the 2nd. In the present first loop j runs 1, 2, 3: branches 1 and 3 are asked whether they read X, and branch 2 is skipped. In the second loop branches 1 and 2 are skipped because j <= i, branch 3 is found to modify X, and MSG_WRITE_WRITE_CONFLICT is reported once. With the new names, number takes the same values against writer = 2, so the same single message comes out.

The <= deserves a sentence in the comment, because a reader may wonder why earlier writers are ignored. A pair of writers is looked at from its earlier branch, so asking again from the later one is not what this loop is for. I state only that, and not that every pair is always caught, since CHECK_PARALLEL_CONFLICTS takes its candidates from the variables that hold a value at the end of the branch.

CHECK_PARALLEL_BRANCH_EVENTS has the same habit in if (!used[position++]). The vector used holds one answer per gate in the order of gates, and position ties the two together. I read the answer into a named bool, advance position on its own line, and note what position indexes. For gates G and H where only G is used, used is true, false, so H alone is reported both before and after.

The mark passes rely on a comment to decode 0, 1 and 2, while the functions write the bare numbers. I give the three values names, GATE_UNSEEN, GATE_SEEN_ONCE and GATE_SEEN_AGAIN, as constexpr uint8_t, the type that SET_EVENT_MARK takes and GET_EVENT_MARK returns. An enum class would need casts at each of those calls, and a plain enum would gain nothing over constants. At namespace scope constexpr already gives internal linkage, so the names stay private to this file and can sit beside the functions that use them.

The values themselves must not move. The mark table is shared and starts at 0, and the header documents the counting as 0 to 1, 1 to 2, 2 stays. If the lists before "->" are G, H for one branch and G for another, G goes from 0 to 1 to 2 and H from 0 to 1, so only H gets MSG_SYNCHRONIZED_IN_ONE_BRANCH, with the bare numbers and with the names alike. Writing the comment also brings out that the marks count occurrences, not branches: a gate written twice by a single branch also reaches 2 and gets no message 158. I record that as it is and do not change the rule, because that would alter what users see.

I considered rewording the messages, since this is about text. Their formats belong to the message table, which other checks share, and the explanations come from the notation printer. New wording there would change the compiler's output, which is the opposite of what is wanted. The functions that the initialisation walk calls keep their names and parameters, so that walk needs no change.

No new test is strictly needed, because no result differs. The cases worth pinning, if they are not covered already, are a read in an earlier branch giving 88, two writers without another reader giving 89 once, and a gate listed once beside one listed twice. Those exercise both comparisons against writer and all three marks.

@@ -1,8 +1,11 @@
 // Checks of a "par" behaviour, run by the "par" step of the initialisation
-// walk of process bodies: variables shared by branches that may write them
-// (88, 89, each followed by its explanation), gates on which a branch must
-// synchronise but never uses (180), gates written before "->" in one
-// branch only (158).
+// walk of process bodies.  The messages they report:
+//    88  a variable that one branch may write and another may read
+//    89  else, a variable that a branch and a later one may both write
+//   180  a gate on which a branch must synchronise but which it never uses
+//   158  a gate written only once in the lists before "->"
+// Messages 88 and 89 are each followed by their explanation.  Branches are
+// numbered from 1.
 #include "flow/parallel.h"
 
 #include "expansion_binding/bind_table.h"
@@ -20,21 +23,26 @@
   return IS_VARIABLE_USED_IN_BEHAVIOUR(x, b, any_occurrence);
 }
 
-// A read of X by another branch is a read-write conflict; else a write of X
-// by a later branch is a write-write conflict.  A reported X joins REPORTED.
-void check_parallel_conflict(VARIABLE x, VARIABLE_LIST &reported, uint32_t i, BEHAVIOUR_LIST branches,
+// The branch numbered WRITER may write X.  Any other branch that may read X
+// makes a read-write conflict; failing that, a later branch that may write X
+// makes a write-write conflict (a pair of writers is looked at from its
+// earlier branch).  At most one message is reported, and X then joins
+// REPORTED.
+void check_parallel_conflict(VARIABLE x, VARIABLE_LIST &reported, uint32_t writer, BEHAVIOUR_LIST branches,
                              SOURCE_LOCATION at) {
-  uint32_t j = 0;
+  uint32_t number = 0; // of BRANCH
   for (BEHAVIOUR branch : branches) {
-    if (++j == i || !IS_VARIABLE_USED_IN_BEHAVIOUR(x, branch, true)) continue;
+    number++;
+    if (number == writer || !IS_VARIABLE_USED_IN_BEHAVIOUR(x, branch, true)) continue;
     REPORT(MSG_READ_WRITE_CONFLICT, at, SPELLING_TEXT(x->NAME));
     EXPLAIN_READ_WRITE_CONFLICT(x, branches, modifies, reads);
     reported = xVARIABLE_LIST_CONS(x, reported);
     return;
   }
-  j = 0;
+  number = 0;
   for (BEHAVIOUR branch : branches) {
-    if (++j <= i || !IS_VARIABLE_MODIFIED_IN_BEHAVIOUR(x, branch)) continue;
+    number++;
+    if (number <= writer || !IS_VARIABLE_MODIFIED_IN_BEHAVIOUR(x, branch)) continue;
     REPORT(MSG_WRITE_WRITE_CONFLICT, at, SPELLING_TEXT(x->NAME));
     EXPLAIN_WRITE_WRITE_CONFLICT(x, branches, modifies);
     reported = xVARIABLE_LIST_CONS(x, reported);
@@ -54,27 +62,34 @@
 
 void CHECK_PARALLEL_BRANCH_EVENTS(EVENT_LIST gates, BEHAVIOUR b_i, uint32_t i) {
   const std::vector<bool> used = EVENTS_USED_IN_BEHAVIOUR(gates, b_i);
-  size_t position = 0;
+  size_t position = 0; // of E in GATES, and so of its answer in USED
   for (EVENT e : gates) {
-    if (!used[position++])
+    const bool gate_used = used[position];
+    position++;
+    if (!gate_used)
       REPORT(MSG_NOT_ACCESSED_IN_BRANCH, e->NAME.LOCATION, SPELLING_TEXT(e->NAME), ORDINAL_STRING(i).c_str());
   }
 }
 
-// The marks count the occurrences of each gate name in the lists written
-// before "->": 0 not seen, 1 once, 2 more than once.
+// The mark of a gate name says how often the lists written before "->" hold
+// it.  Every list is reset, then every list is counted, and only then are
+// the marks checked.  They count occurrences, not branches: a gate written
+// twice by a single branch is GATE_SEEN_AGAIN too.
+constexpr uint8_t GATE_UNSEEN = 0;
+constexpr uint8_t GATE_SEEN_ONCE = 1;
+constexpr uint8_t GATE_SEEN_AGAIN = 2; // twice or more
 
 void RESET_EVENT_LIST_MARKS(EVENT_LIST l) {
-  for (EVENT e : l) SET_EVENT_MARK(e, 0);
+  for (EVENT e : l) SET_EVENT_MARK(e, GATE_UNSEEN);
 }
 
 void COUNT_EVENT_LIST_MARKS(EVENT_LIST l) {
-  for (EVENT e : l) SET_EVENT_MARK(e, GET_EVENT_MARK(e) == 0 ? 1 : 2);
+  for (EVENT e : l) SET_EVENT_MARK(e, GET_EVENT_MARK(e) == GATE_UNSEEN ? GATE_SEEN_ONCE : GATE_SEEN_AGAIN);
 }
 
 void CHECK_EVENT_LIST_MARKS(EVENT_LIST l) {
   for (EVENT e : l)
-    if (GET_EVENT_MARK(e) == 1)
+    if (GET_EVENT_MARK(e) == GATE_SEEN_ONCE)
       REPORT(MSG_SYNCHRONIZED_IN_ONE_BRANCH, e->NAME.LOCATION, SPELLING_TEXT(e->NAME));
 }
 
